The only detail record that our detail tests read back from its encoded bytes is the reply for an ended process. All four of its sections are not found, and surplus bytes after the record go unnoticed. A disagreement between the encoder and the decoder over a filled section would therefore slip past these tests. Please have them also read back a detail whose four sections all hold data, and details whose sections are all restricted, unsupported or not found. Each record must arrive intact and use up its bytes exactly, including in the ended-process reply.

The ended-process test takes the reply bytes, skips byte 0, which is the reply action, and passes the rest to `decode_process_detail`. It then compares the decoded sections with what it expects. The `WireReader` is dropped after that, and its position is never looked at. The reader does offer `finish`, which verifies that every filled byte was read, but the test does not call it.

This leaves two gaps. The first is the tail of the message: a reply with surplus bytes after the detail record decodes just as well as a correct one. The second is the content: an ended process gives four not-found sections, so this decoding only meets a tag and a reason for each section. The fields of files, sockets, threads and security facts are never read back there. The state-mapping test does not help either, because it looks at `dto.files.tag`, `dto.files.reason` and their counterparts on the converted record, before anything is encoded.

The gap matters because the codec's encoders and decoders are separate functions that must agree on field order. The header says as much: an encoder and its decoder have to change together. If only one of them changes, a filled section is where the mismatch shows, for instance in the security record, which has several strings and booleans next to each other.

I want one helper that decodes a detail and then calls `finish`, and a second one that encodes a `ProcessDetailDto` and hands `out.bytes()` to the first. The ended-process test can use the first helper directly, since its bytes come from a real reply. The conversion tests use the second. The alternative is to write out the expected bytes of a whole detail by hand with `put_i32`, `put_string` and so on. That would pin the layout more strictly, but it would repeat the entire encoder in the test and be tedious to keep correct. Reading the bytes back has a known limit: if both sides swap the same two fields, the record still comes back equal. I accept that, because the aim here is agreement between the two sides and not a second definition of the format.

For the filled case, `full_inspection` is already the right input. I convert it, send it through the bytes and compare the entire record with the converted one. Its percentages, 75.0 and 25.0 alike, are no obstacle to exact comparison, because `put_f64` and `read_f64` carry the bit pattern of the double. Its non-ASCII strings are useful too, since `read_string` insists on well-formed UTF-8.

For the other states, I extend the existing loop and do not compare the received record with `dto` as a whole. A section that is not available sends only its tag and its reason, so whatever `value` the converted record holds does not travel. The right expectation is the tag, an empty value and the reason, spelled out for each of the four sections. Take the restricted case with the reason "protected system process". At present the loop ends once the converted tags and reasons match. With the new checks, `received.files` must also equal a section with the `restricted` tag, an empty list and that same text. The comment above the loop says that only the tag and the reason are checked, so it has to change as well.

As a second example, suppose the ended-process reply carried one extra zero byte at its end. Today the identity with 99 as its start time and the four "process terminated" sections would all compare equal, and the test would pass. With `finish` called, the reader stands one byte before the filled length, and the verification fails the test. The correct reply leaves the reader exactly at the end and passes as before.

If the bytes run short, the decoder throws `WireError`, which the helpers leave uncaught, so the test framework reports it as a failure of the test concerned. Only the tests change. The conversion, the codec and the reply keep their behaviour, and the present checks on tags, reasons and sections all stay.

@@ -49,6 +49,22 @@
   return inspection;
 }
 
+// Decodes one detail record that must fill `bytes` exactly. The decoder throws when the bytes run
+// short, and finish verifies that none are left over.
+wire::ProcessDetailDto decode_whole_detail(std::span<const std::uint8_t> bytes) {
+  wire::WireReader in(bytes);
+  wire::ProcessDetailDto detail = wire::decode_process_detail(in);
+  in.finish();
+  return detail;
+}
+
+// Encodes a detail record and returns what a receiver reads back from its bytes.
+wire::ProcessDetailDto through_the_wire(const wire::ProcessDetailDto& detail) {
+  wire::WireWriter out;
+  wire::encode(out, detail);
+  return decode_whole_detail(out.bytes());
+}
+
 // Each list must come out in the same order it went in. Each record must keep its values field for
 // field.
 TEST(DetailConversion, CopiesEveryFieldAndKeepsListOrder) {
@@ -70,9 +86,16 @@
                                true, "universal (x86_64, arm64)", false}));
 }
 
+// With all four sections filled, the encoder and the decoder must agree on every field of every
+// section, or the record read back differs from the one sent.
+TEST(DetailConversion, AFullDetailIsReadBackUnchangedFromItsBytes) {
+  const wire::ProcessDetailDto dto = process_detail_to_dto(full_inspection());
+  EXPECT_EQ(through_the_wire(dto), dto);
+}
+
 // For every state other than Available, all four sections must get the matching tag and carry the
-// reason text through unchanged. The values are left empty because only the tag and the reason are
-// checked.
+// reason text through unchanged, both in the converted record and in the one read back from its
+// bytes. The values are left empty because such a section sends only its tag and its reason.
 TEST(DetailConversion, MapsEachSectionStateWithItsReason) {
   const struct {
     SectionState state;
@@ -99,6 +122,11 @@
     EXPECT_EQ(dto.threads.reason, c.reason);
     EXPECT_EQ(dto.security.tag, c.tag);
     EXPECT_EQ(dto.security.reason, c.reason);
+    const wire::ProcessDetailDto received = through_the_wire(dto);
+    EXPECT_EQ(received.files, (wire::FileDetailSectionDto{c.tag, {}, c.reason}));
+    EXPECT_EQ(received.sockets, (wire::SocketDetailSectionDto{c.tag, {}, c.reason}));
+    EXPECT_EQ(received.threads, (wire::ThreadDetailSectionDto{c.tag, {}, c.reason}));
+    EXPECT_EQ(received.security, (wire::SecurityDetailSectionDto{c.tag, {}, c.reason}));
   }
 }
 
@@ -140,9 +168,10 @@
   const auto bytes = reply.to_vector();
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], 0);  // success
-  // Byte 0 is the reply action; the encoded detail record starts right after it.
-  wire::WireReader in(std::span<const std::uint8_t>(bytes).subspan(1));
-  const wire::ProcessDetailDto detail = wire::decode_process_detail(in);
+  // Byte 0 is the reply action; the encoded detail record starts right after it and must fill the
+  // rest of the reply.
+  const wire::ProcessDetailDto detail =
+      decode_whole_detail(std::span<const std::uint8_t>(bytes).subspan(1));
   EXPECT_EQ(detail.identity, (wire::ProcessIdentityDto{child, 99}));
   EXPECT_EQ(detail.files, wire::FileDetailSectionDto::not_found("process terminated"));
   EXPECT_EQ(detail.sockets, wire::SocketDetailSectionDto::not_found("process terminated"));
